The shell tests say too little about what the main window does to the file list. The drop test covers just two files dropped on the menu bar while the list is empty. The accelerator test looks at the list once after all its keys, never reads the middle entry, and presses the keys with the focus on the list alone. Please also cover later drops, drops over the list, a folder among the dropped files, and a drag that carries only text. Check the whole list and its selection after each accelerator, from a button as well, so a failure points at its cause.

The file list holds everything the user has put together before a merge, so the shell tests should be strict about what may change it. Two things in the main window can touch it without a button of the dialog being pressed: a drop and an accelerator. Both have a test today, and both tests check less than their names suggest.

The drop test builds one QMimeData with two local URLs, sends a QDragEnterEvent and a QDropEvent to the window handle at a point of the menu bar, and then reads the count and both strings. That proves that one drop on an empty list arrives in order. It says nothing about a second drop, so a handler that cleared the list before it filled it would pass.

It also aims at one point only. The frame passes files dropped outside its client on to the client, while a drop over the dialog goes to the dialog itself, so these are probably two routes into the same list. A user will more naturally drop onto the list than onto a strip of menu bar, and a test that uses both routes in one run also shows that neither of them adds a file twice.

The client's declared behaviour has one more case that matters for drops: folders are not appended, and a stop box names them. That case is easy to reach by hand, because a file manager lets the user select a folder along with tracks. I want a folder between two files, because the file after the folder shows whether the handler goes on after it has met one.

The accelerator test presses six keys in a row and looks at the list afterwards. It checks the count, entry 0, entry 2 and that entry 1 is selected. Entry 1, which is the selected one and therefore the one that Cut would act on, is never compared with anything. If some key replaced "/b.gpx" by another text and kept the selection, the count would still be 3, the outer entries would still match, and the test would pass.

Looking only at the end hides a second kind of mistake. Shift+Del comes first in the table and Shift+Ins comes third. Suppose Cut took "/b.gpx" out and Paste put it back at index 1, selected: the final state is the same as the first one, and the present checks accept it. When the list is compared after each key, Shift+Del alone leaves "/a.gpx" and "/c.gpx", and the comparison with three entries fails right there, under the trace "Shift+Del".

The focus matters too, because commands from accelerators start at the window with the focus and go up through its parents. The present test puts the focus on the list before the first key and leaves it there. I run the same keys a second time with the focus on the Add More Files button, and I assert that the control really has the focus, since otherwise the second round could silently repeat the first. The list comes first, so its round starts from the same selection as today.

For the drops I take the event sending out of the test and put it into a helper, because four tests now need it. DragAndDrop sends the enter event and stops with false if the window does not accept it. Otherwise it sends the drop and processes pending events. That keeps the rule that a drop follows only an accepted enter, and it gives the test of a refused drag its answer as a return value. DropFiles sits on top of it and turns paths into local URLs. I could call EvDropFiles directly, which would be shorter, but that would bypass the acceptance of the drag and the choice of the widget under the point, which are the parts that belong to the shell.

The two target points get names as well. BesideThePopups keeps the present calculation from the top right corner of the menu bar. OverTheList maps the centre of the list control into the coordinates of the main window, so it does not depend on where the template places the list. Entries returns the list as a vector of strings, so a failed comparison prints the whole content instead of one wrong string or a bare count.

As a concrete case, the new test of successive drops sends "/tracks/a.gpx" and "/tracks/b.gpx" to the menu bar, then "/tracks/c.gpx" to the list, then "/tracks/d.gpx" to the menu bar again. The expected content is those four paths in that order. With a handler that emptied the list first, the result would be "/tracks/d.gpx" alone. The present test would not notice such a handler, because its only drop meets an empty list. I keep the names ascending, as the present test does, so the expectation is about appending and does not also decide whether the list box sorts.

The folder has to exist, because the program can probably tell a folder from a file only by asking the file system. A QTemporaryDir provides one and removes it afterwards. The files need not exist, as the present drop test already lists paths under "/tracks" that nobody creates. The stop box goes to ScriptedDialogs, so nobody has to answer it, and I expect exactly one recorded message with the style kStyleStop. For its text I only require that the last component of the folder's path occurs in it. That is enough to show that the box names the folder, and the test does not break when the wording changes or when the box shows the full path.

The refused drag carries the text "/tracks/a.gpx" and no URLs. It looks like a path, which makes it a sharper input than an arbitrary word: a target that took any text for a file would accept it. Both points have to refuse it, and the list has to stay empty. I leave out drags with remote URLs, because the declarations speak of local files without saying whether such a drag is refused at once or ignored when dropped, and that would have to be checked in the drop target first.

None of the present checks becomes weaker. The count and both strings of the drop test follow from comparing the whole vector, and the same holds for the count and the outer entries in the accelerator test. The selected entry is still checked with GetSel(1), and GetSelCount now also rules out that a key selects a further entry. The check that no modal widget is left open and the one that the frame still has its window stay after the loops, so they cover both rounds of keys.

The key table gets the text of each accelerator next to its key and modifiers. I could format a name from the Qt values, but the literal is the text that the popups show beside the items, so it can be looked up in the expected menus directly. The introductory comment of the file mentions only a drop on the menu bar, so it has to name the list as a target too. What remains to be confirmed by a run is mainly the drop over the list, because there the event has to pass the list widget and reach the dialog around it.

@@ -1,10 +1,10 @@
 /*
  * Tests the desktop shell through a running application: how the main window is shown and named,
  * how its frame fits the dialog, how the dialog's controls move as the window grows, what a drop
- * on the menu bar does, what the menus hold and enable, that accelerators leave the list as it
- * was, and that About shows one modal box at a time. RunApplication starts the program and hands
- * the frame and its dialog client to each test body, and WhenModal answers a modal box from inside
- * its loop.
+ * on the menu bar or over the list does, what the menus hold and enable, that accelerators leave
+ * the list as it was, and that About shows one modal box at a time. RunApplication starts the
+ * program and hands the frame and its dialog client to each test body, and WhenModal answers a
+ * modal box from inside its loop.
  */
 #include "dialog_units.h"
 #include "geoplait_app.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
@@ -185,27 +187,100 @@
   });
 }
 
+// The paths in the file list, from the first entry to the last.
+std::vector<std::string> Entries(const TgeoplaitDlgClient& client) {
+  const toolkit::TListBox& list = *client.GetFileList();
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    entries.push_back(list.GetString(i));
+  }
+  return entries;
+}
+
+// The point of the menu bar right of the four popups, where no menu takes the drag.
+QPoint BesideThePopups(const TSDIDecFrame& frame) {
+  return frame.MenuBar()->geometry().topRight() + QPoint(-5, 5);
+}
+
+// The middle of the file list, in the main window's coordinates.
+QPoint OverTheList(const TSDIDecFrame& frame, const TgeoplaitDlgClient& client) {
+  const QWidget* list = client.GetDlgItem(kIdFileList);
+  return list->mapTo(frame.GetHandle(), list->rect().center());
+}
+
+// Drags data to a point of the main window and drops it there if the drag is accepted; whether
+// it was.
+bool DragAndDrop(const TSDIDecFrame& frame, const QPoint& at, const QMimeData& data) {
+  // The events go to the window handle rather than a widget, so Qt delivers them to the widget
+  // under the point; the enter must be accepted before the drop is sent.
+  QWindow* window = frame.GetHandle()->windowHandle();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &enter);
+  if (!enter.isAccepted()) {
+    return false;
+  }
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &drop);
+  // Lets anything the drop handler queued run before the list is read.
+  QCoreApplication::processEvents();
+  return true;
+}
+
+// The same with local files, or folders, as a file manager offers them.
+bool DropFiles(const TSDIDecFrame& frame, const QPoint& at, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) {
+    urls.append(QUrl::fromLocalFile(path));
+  }
+  QMimeData data;
+  data.setUrls(urls);
+  return DragAndDrop(frame, at, data);
+}
+
 TEST(MainWindowTest, FilesDroppedOnTheMenuBarGoToTheList) {
   RunApplication([](TSDIDecFrame& frame, TgeoplaitDlgClient& client) {
-    auto* window = qobject_cast<QMainWindow*>(frame.GetHandle());
+    ASSERT_TRUE(DropFiles(frame, BesideThePopups(frame), {"/tracks/a.gpx", "/tracks/b.gpx"}));
+    // Both files arrive, in the order they were dropped.
+    EXPECT_EQ(Entries(client), (std::vector<std::string>{"/tracks/a.gpx", "/tracks/b.gpx"}));
+  });
+}
+
+TEST(MainWindowTest, LaterDropsOnTheMenuBarAndOverTheListAppendToIt) {
+  RunApplication([](TSDIDecFrame& frame, TgeoplaitDlgClient& client) {
+    ASSERT_TRUE(DropFiles(frame, BesideThePopups(frame), {"/tracks/a.gpx", "/tracks/b.gpx"}));
+    ASSERT_TRUE(DropFiles(frame, OverTheList(frame, client), {"/tracks/c.gpx"}));
+    ASSERT_TRUE(DropFiles(frame, BesideThePopups(frame), {"/tracks/d.gpx"}));
+    // Every file once, whichever part of the window took it.
+    EXPECT_EQ(Entries(client), (std::vector<std::string>{"/tracks/a.gpx", "/tracks/b.gpx",
+                                                         "/tracks/c.gpx", "/tracks/d.gpx"}));
+  });
+}
+
+TEST(MainWindowTest, AFolderAmongDroppedFilesIsNamedInAStopBoxAndNotListed) {
+  // It has to exist, or nothing tells it from a file.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  testing::ScriptedDialogs dialogs;
+  RunApplication([&](TSDIDecFrame& frame, TgeoplaitDlgClient& client) {
+    ASSERT_TRUE(DropFiles(frame, BesideThePopups(frame),
+                          {"/tracks/a.gpx", folder.path(), "/tracks/b.gpx"}));
+    // The file after the folder arrives as well.
+    EXPECT_EQ(Entries(client), (std::vector<std::string>{"/tracks/a.gpx", "/tracks/b.gpx"}));
+  });
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].style, kStyleStop);
+  const std::string name = QFileInfo(folder.path()).fileName().toStdString();
+  EXPECT_NE(dialogs.messages[0].text.find(name), std::string::npos) << dialogs.messages[0].text;
+}
+
+TEST(MainWindowTest, ADragOfTextIsRefused) {
+  RunApplication([](TSDIDecFrame& frame, TgeoplaitDlgClient& client) {
+    // Text that looks like a path is still no file.
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile("/tracks/a.gpx"), QUrl::fromLocalFile("/tracks/b.gpx")});
-    // Right of the four popups, where no menu takes the drag.
-    const QPoint at = window->menuBar()->geometry().topRight() + QPoint(-5, 5);
-    // The events go to the window handle rather than the menu bar widget, so Qt delivers them to
-    // the widget under the point; the enter must be accepted before the drop is sent.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window->windowHandle(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window->windowHandle(), &drop);
-    // Lets anything the drop handler queued run before the list is read.
-    QCoreApplication::processEvents();
-    toolkit::TListBox& list = *client.GetFileList();
-    // Both files arrive, in the order they were dropped.
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetString(0), "/tracks/a.gpx");
-    EXPECT_EQ(list.GetString(1), "/tracks/b.gpx");
+    data.setText("/tracks/a.gpx");
+    EXPECT_FALSE(DragAndDrop(frame, BesideThePopups(frame), data));
+    EXPECT_FALSE(DragAndDrop(frame, OverTheList(frame, client), data));
+    EXPECT_TRUE(Entries(client).empty());
   });
 }
 
@@ -283,24 +358,37 @@
       list.AddString(path);
     }
     list.SetSel(1, true);
-    QWidget* list_widget = client.GetDlgItem(kIdFileList);
-    list_widget->setFocus();
 
     // The accelerators of Cut, Copy, Paste, Clear All, Undo and Next as the Edit and Search popups
     // show them.
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-        {Qt::Key_Delete, Qt::ShiftModifier},  {Qt::Key_Insert, Qt::ControlModifier},
-        {Qt::Key_Insert, Qt::ShiftModifier},  {Qt::Key_Delete, Qt::ControlModifier},
-        {Qt::Key_Backspace, Qt::AltModifier}, {Qt::Key_F3, Qt::NoModifier},
+    const struct {
+      const char* shown;
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Shift+Del", Qt::Key_Delete, Qt::ShiftModifier},
+        {"Ctrl+Ins", Qt::Key_Insert, Qt::ControlModifier},
+        {"Shift+Ins", Qt::Key_Insert, Qt::ShiftModifier},
+        {"Ctrl+Del", Qt::Key_Delete, Qt::ControlModifier},
+        {"Alt+BkSp", Qt::Key_Backspace, Qt::AltModifier},
+        {"F3", Qt::Key_F3, Qt::NoModifier},
     };
-    for (const auto& [key, modifiers] : keys) {
-      QTest::keyClick(list_widget, key, modifiers);
-    }
-    EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetString(0), "/a.gpx");
-    EXPECT_EQ(list.GetString(2), "/c.gpx");
-    // The selection made before the keys survives them.
-    EXPECT_TRUE(list.GetSel(1));
+    // Commands start at the focus window, so the keys are pressed on the list and on a button.
+    for (int focus : {kIdFileList, kIdAddMoreFiles}) {
+      SCOPED_TRACE(focus);
+      QWidget* control = client.GetDlgItem(focus);
+      control->setFocus();
+      ASSERT_TRUE(control->hasFocus());
+      for (const auto& c : keys) {
+        SCOPED_TRACE(c.shown);
+        QTest::keyClick(control, c.key, c.modifiers);
+        // Looked at after each key, as a later one could undo what an earlier one did.
+        EXPECT_EQ(Entries(client), (std::vector<std::string>{"/a.gpx", "/b.gpx", "/c.gpx"}));
+        // The selection made before the keys survives them.
+        EXPECT_EQ(list.GetSelCount(), 1);
+        EXPECT_TRUE(list.GetSel(1));
+      }
+    }
     // No box or dialog was left open by any key.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(frame.IsWindow());
